A colour matrix that only moves channels around is a common request: the identity, swapping red and blue, copying one channel into all three, or blanking a channel. The AVX2 matrix row gives such a matrix the full treatment. It broadcasts all nine coefficients and prepares weighted sums, although each new channel is just an old channel or zero. Rows under such a matrix should skip that arithmetic and simply route the channels. The pixels written must stay bit for bit what the weighted sums give, for 2-, 3- and 4-byte pixels, in place or not. Other matrices keep their present path.

The only early exit in matrix_row_avx2 today is the width test, which returns 0 below ten pixels. From ten pixels up, the function goes straight on to broadcast m.k into nine double vectors, whatever the coefficients are, and this is the start of preparing the sums. For a matrix that swaps red and blue, every one of those coefficients is 0 or 1, so the weighted sum of a channel multiplies and adds only to arrive at a value that was already loaded. That work is wasted, and it recurs for each row of the image because the preparation belongs to the row function.

The condition I want is narrow: a matrix row whose coefficients are all 0 except at most one, which is exactly 1. With a single 1, the reference sum (r * k1 + g * k2) + b * k3 is exactly the old channel, and nearest leaves an integer alone. With no 1 at all, the sum is zero and the new channel is 0. passed_channel answers this per matrix row: 0, 1 or 2 for the old channel, 3 for the blank case, and -1 when the sum is really needed. If all three answers are non-negative, pass_row handles the row of pixels. Otherwise the function continues into the existing preparation.

I considered treating the identity alone as a memcpy, and that would be wrong. For 2-byte pixels, bit 5 is never read and is composed back as 0, so the word 0xF83F splits into r = 31, g = 0, b = 31 and must come out as 0xF81F. For 4-byte pixels, byte 3 of the destination must not be written. Going through load8 and store8 keeps both rules without restating them, since those helpers already know how each pixel type is packed. It also covers swaps and copies with the same loop.

I also considered letting individual matrix rows take the shortcut while the others are summed. That would put a choice per channel into the main loops, which would burden general matrices for a rarer case. Requiring all three rows to qualify means that a general matrix pays only a few scalar comparisons per row of pixels. A matrix with even one ordinary coefficient, such as 0.5, gets -1 for that row and goes on as before.

Take one pixel with r = 200, g = 100, b = 50 under the matrix whose rows are (0, 0, 1), (0, 1, 0) and (1, 0, 0). By the reference formula, the sums are 0 + 0 + 50, 0 + 100 + 0 and 200 + 0 + 0, so the result is r = 50, g = 100, b = 200. On the new path, passed_channel returns 2, 1 and 0, and pass_row stores old[2], old[1] and old[0], which are the same three values with no multiplication. If the last matrix row were (0, 0, 0) instead, its answer would be 3, and old[3] is the zero vector, so blue would become 0.

The comparisons need care at the edges. A coefficient of -0.0 compares equal to 0.0f, and that is correct, because a product of negative zero still rounds to the integer 0. A NaN equals neither 0 nor 1, so it yields -1 and stays with the sums, as does an infinity. A row such as (1, 1, 0) meets a second 1 while from is already set, so it also yields -1. A float just beside 1 is not equal to 1.0f and is not taken either.

In-place rows are safe because each step loads its eight pixels completely before it stores them, and src == dst is passed on to store8 as the stores expect. pass_row advances by eight while eight_more allows it and returns the number of pixels done. The row chain hands whatever remains to the next level down, so a short tail needs nothing new. The helpers go in an unnamed namespace, so that no AVX2 code can be shared by the linker with files built for lower levels.

A test should compare the row against matrix_pixel for the identity, a red and blue swap, one channel copied to all three and a blank row, over all three pixel types, both in place and into a separate buffer. It should include 2-byte words with bit 5 set and check that byte 3 of a separate 4-byte destination is untouched. It should also include near misses, such as (1, 1, 0), a NaN, and the next float above 1, to pin down that those still give the summed results.

@@ -1,5 +1,6 @@
 // The AVX2 rows of the colour matrix, eight pixels a step. Built with AVX2 code
-// generation; nothing here runs below the AVX2 level.
+// generation; nothing here runs below the AVX2 level. A matrix that only passes old
+// channels on (the identity, a swap of r and b, a channel blanked) takes no sums at all.
 #include "ops/colour/matrix.h"
 #include "ops/colour/lanes_avx2.h"
 
@@ -7,9 +8,44 @@
 
 #if defined(__AVX2__)
 
+namespace {
+
+// The old channel that a row of the matrix passes on as it is: 0, 1 or 2 for r, g or b
+// where that coefficient is 1 and the others are 0; 3 where all are 0, so that the new
+// channel is 0; -1 where the row needs its sum (NaN equals neither, so it ends here too).
+inline int passed_channel(const float (&row)[3]) {
+    int from = 3;
+    for (int j = 0; j < 3; ++j) {
+        if (row[j] == 0.0f) continue;
+        if (row[j] != 1.0f || from != 3) return -1;
+        from = j;
+    }
+    return from;
+}
+
+// The row under a matrix that only passes channels on: from[i] is passed_channel of its
+// row i, none of them -1. The sums would be these very integers. Still a load and a store
+// by pixel type, not a copy: bit 5 of a 2-byte pixel is dropped, and byte 3 of a 4-byte
+// one is left alone.
+template <class Pixel>
+int32_t pass_row(const uint8_t* src, uint8_t* dst, int32_t width, const int (&from)[3]) {
+    int32_t x = 0;
+    for (; eight_more<Pixel>(x, width); x += 8) {
+        const size_t at = size_t(x) * Pixel::bytes;
+        const Rgb8 c = load8<Pixel>(src + at);
+        const __m256i old[4] = {c.r, c.g, c.b, _mm256_setzero_si256()};
+        store8<Pixel>(dst + at, old[from[0]], old[from[1]], old[from[2]], src == dst);
+    }
+    return x;
+}
+
+}  // namespace
+
 template <class Pixel>
 int32_t matrix_row_avx2(const uint8_t* src, uint8_t* dst, int32_t width, const Matrix& m) {
     if (width < 10) return 0;  // shorter than a step: not worth preparing the sums
+    const int from[3] = {passed_channel(m.k[0]), passed_channel(m.k[1]), passed_channel(m.k[2])};
+    if (from[0] >= 0 && from[1] >= 0 && from[2] >= 0) return pass_row<Pixel>(src, dst, width, from);
     __m256d k[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) k[i][j] = _mm256_set1_pd(m.k[i][j]);
